The benchmarks' report ends with the ratios to the floors, but the program exits with 0 however large those ratios are, so a script or a build job cannot notice that a benchmark has drifted away from its floor. Please add an option `--max_ratio=NUMBER`. When a reported ratio is above that number, or is not a number at all, the program should name it on standard error and exit with 1, whatever the display format. A run that yields no ratio must fail as well, and so must a value that is not a positive number. Without the option nothing changes.

At the moment main ends with a plain return 0 after RunSpecifiedBenchmarks and Shutdown. The only failing exit near it is the return 1 for arguments that the library does not recognise. The ratios are collected in verhaeltnisse_, a map from a pair of strings to a double, but no result of that map reaches the exit status. Someone has to read the end of the report to see that a benchmark is now four times its floor instead of twice.

The ratio is a better thing to limit than the time itself. An absolute time depends on the machine, whereas a ratio to a floor measured in the same run mostly cancels that out, so one number can serve on a laptop and on a build server. The values are already in the map, so the check needs no second pass over the runs. I put it in a const member function, haeltGrenze, which takes the limit and an output stream, and main calls it once the run is over.

I keep the check out of Finalize for two reasons. Finalize returns nothing, so the verdict would need an extra member to carry it to main. The class also has a konsole_ flag because its closing lines belong to the console, while a limit must hold for the other display formats too. Writing the violations to std::cerr keeps them out of the display's output, which is probably standard output and may be JSON that another program parses.

The argument needs some care. Today `--max_ratio=2.5` goes through Initialize untouched and ReportUnrecognizedArguments then rejects it, so the program returns 1 before it runs a benchmark. The new function nimmGrenze therefore has to remove the option between those two calls. It compacts argv in place, lowers argc and puts the null pointer back at argv[argc]. Other arguments keep their order, and a mistyped option still reaches the library's own check. If the option is given twice, the later value counts, as is usual on a command line.

Parsing the number has a trap. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. With a German locale, strtod would then expect a comma and stop at the point, so "2.5" would be read as 2. QByteArray::toDouble always uses the C locale and reports through a bool whether the whole text is a number, so I use that. An empty value, "2,5", "0" and "-1" are refused with a message and exit status 1 before any benchmark runs.

Take a run with `--max_ratio=2.5` in which the map holds 2.504 for the pair Rows and COPY. Without the option, the present code returns 0 for this ratio, and it will go on doing so. With the option, the new code writes "Rows = 2.504 x COPY, not within 2.5" and returns 1. A ratio of exactly 2.5 passes, because the limit itself is allowed. The message uses the stream's default six significant digits, since with two decimals this line would read 2.50 against 2.50 and look like a mistake.

Two cases would slip through a naive comparison. A ratio that is not a number, for instance from zero divided by zero, compares false with everything, so testing for greater than would let it pass; I negate the less-or-equal test instead. An empty map would also pass, because the loop has nothing to object to. That happens when a filter matches no benchmark with a ratio, and a build job with such a typo would stay green forever. I make it a failure with its own message. As a consequence, merely listing the benchmarks together with a limit also exits with 1, which I accept because nothing was checked.

The map has one value per pair of names, so the check judges exactly the values that the class keeps for its report. If a benchmark is registered with several argument sets, it still has to be checked whether they share one entry. A test should pin down the exit status for a ratio below, at and above the limit, for a run without ratios, for a malformed value, and for the JSON format. It should also confirm that a run without the option exits as before.

@@ -1,11 +1,16 @@
 // The benchmarks' entry point: an application object for the window benchmarks (on the offscreen
 // platform unless another is asked for), and a report that ends with the ratios to the floors.
+// With --max_ratio=NUMBER the program fails if one of them is greater, or if there is none.
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +53,52 @@
         }
     }
 
+    // Whether the ratios are at most grenze; those that are not are named on fehler. Without any
+    // ratio, as under a filter that matches none, nothing was checked, and that does not pass.
+    bool haeltGrenze(double grenze, std::ostream& fehler) const {
+        if (verhaeltnisse_.empty()) {
+            fehler << "no ratio to check against " << grenze << '\n';
+            return false;
+        }
+        bool haelt = true;
+        for (const auto& [paar, wert] : verhaeltnisse_) {
+            if (!(wert <= grenze)) { // also true of NaN
+                fehler << paar.first << " = " << wert << " x " << paar.second << ", not within "
+                       << grenze << '\n';
+                haelt = false;
+            }
+        }
+        return haelt;
+    }
+
 private:
     benchmark::BenchmarkReporter& anzeige_;
     const bool konsole_;
     std::map<std::pair<std::string, std::string>, double> verhaeltnisse_;
 };
+
+// Takes --max_ratio=NUMBER out of the arguments; the last one counts. False if it is no positive
+// number. QByteArray reads a decimal point in every locale, strtod only in some.
+bool nimmGrenze(int& argc, char** argv, std::optional<double>& grenze) {
+    constexpr std::string_view name = "--max_ratio=";
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        bool istZahl = false;
+        grenze = QByteArray(argv[i] + name.size()).toDouble(&istZahl);
+        if (!istZahl || !(*grenze > 0)) {
+            std::cerr << argument << ": not a positive number\n";
+            return false;
+        }
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +108,13 @@
     }
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> grenze;
+    if (!nimmGrenze(argc, argv, grenze) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // The library owns the display it makes; the file of --benchmark_out it makes and fills alone.
     MitVerhaeltnissen bericht(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
-    return 0;
+    return !grenze || bericht.haeltGrenze(*grenze, std::cerr) ? 0 : 1;
 }
